The saving warning under the play screen damages the display in two cases. When the view distance follows the terminal and the terminal grows, the row where the warning stood is blanked after the larger frame is drawn, which wipes a strip out of the new picture. When one warning gives way to a shorter one in the same row, the end of the longer text stays beside it and the message reads as nonsense. The player should see an intact frame after a resize and exactly the warning that holds now. The cursor, the colour and the warning's usual position must stay as they are.

SavingNotice keeps two facts about what it last wrote, shownWidth and shownRow, and does all of its screen work in show. On each call it computes the row from s.viewDistance and blanks the old text if the warning is gone or the row has moved. It then passes the warning to setConsoleWarning and writes the message in red. Both defects come from when that blanking happens and from the cases it leaves out.

The first defect is one of order. In worldLoop the view distance changes when s.viewDistanceFit is set and fittingViewDistance returns a new value, and that branch also sets s.reScreen. The loop then calls draw, and only afterwards notice.show. So when show finds row != shownRow, the new frame is already in the model, and the blanks for the old row are written on top of it.

With numbers: at a view distance of 6 the row is 13 + 2 * 6, which is 25. If the terminal grows enough for a view distance of 20, the new row is 53. A world window of that view distance spans about forty rows above row 53, so row 25 lies inside it. Today draw paints the picture, and show then moves to column 0 of row 25 and writes shownWidth spaces across it. The strip stays blank at least until the next frame, and perhaps longer if draw repaints only what changed.

Shrinking is harmless by comparison, because the old row then lies below the new one and the blanks fall under the smaller frame. That explains why the fault is easy to overlook: it needs a standing warning, a view distance that follows the terminal, and a terminal that grows. The warning can stand for a long time, though, since a full disk does not fix itself, and someone who enlarges the window to read the message is exactly the person who meets it.

The second defect is in the condition itself. When the row is unchanged and the new message is not empty, nothing is blanked, and the shorter text is simply written over the longer one. The std::max on shownWidth remembers the longer width, but that only helps when the notice is finally removed or its row moves. Take a warning "disk quota exceeded", which is 21 columns wide with its two leading spaces, followed by "disk full", which is 11. The row then reads "  disk fulla exceeded". Under the new code the width 11 is less than the shownWidth of 21, so 21 blanks go down first and the row reads "  disk full".

For the order problem I want the notice to leave its old row before the frame is drawn, so I give it a beforeFrame step that the loop calls just ahead of draw. If the row for the coming view distance differs from the present one, it blanks the old text and adopts the new row. The larger frame is then painted over those blanks. The branch that changes the view distance already asks for a full repaint through s.reScreen, so the blanks should not survive in the picture; that draw covers its whole area in that case is worth confirming in a test.

The simpler alternative is to drop the blanking on a row change and trust the full repaint to clear everything. I prefer not to, because it makes the notice depend on how much draw clears below its own frame, and a smaller frame might leave the old text under it. Moving the whole show call ahead of draw does not work either, since a full repaint that clears the screen would take the new message with it.

Once beforeFrame owns the row, show no longer needs the game state. It uses the row stored for the last announced frame, and the idle callback does the same, so a refresh while a key is awaited always addresses the row that belongs to the picture on the screen. The constructor takes the current view distance, which gives the notice the same starting row as the present formula even if the idle work somehow runs before the first frame. The formula itself, including the clamp of negative view distances to 0, moves unchanged into one small function.

Blanking and writing both have to save and restore the cursor and the attribute, so I put them in a single write function that beforeFrame and show share. An empty message with a positive shownWidth blanks the row, a shorter message blanks and then writes, and an equal or longer one just overwrites. After each write shownWidth is the exact width of what stands there, so the running maximum is no longer needed. If there is no message and nothing is shown, write returns at once and leaves the console alone, which is the usual case on every frame.

I blank the full old width before writing, not just the remainder after the message. Writing only the remainder would assume that the cursor ends exactly where displayWidth says it does. For text that is not valid UTF-8 the width falls back to the byte count, so that assumption could be off. Starting again from column 0 avoids the question at the cost of a few extra spaces in the model.

The console's own record of the warning is still updated on every show, with the same text and the same row as before, and the guard in the idle callback that keeps the notice off the screenshot view is untouched. The exit statuses that the tests expect from playGame do not depend on any of this.

Tests should pin down both cases on the virtual console. One keeps a saving failure standing with viewDistanceFit set, enlarges the terminal, and compares the row that held the warning with the same frame drawn without one; it should also find the message in the new row. The other replaces a long reason with a shorter one and checks that the row holds only the shorter text. A third check worth having is that the row is empty once a write succeeds, and that the cursor and attribute are the same before and after.

@@ -49,35 +49,56 @@
 }
 
 // A failed autosave, or a journal of keys that cannot be written, is said
-// under the play screen until a write succeeds.
+// under the play screen until a write succeeds. Its row follows the view
+// distance.
 struct SavingNotice {
+    // The row under the frame on the screen, and how many of its columns
+    // the notice takes there.
+    int row;
     std::size_t shownWidth = 0;
-    int shownRow = 0;
-
-    void show(const std::string& warning, const GameState& s) {
+
+    explicit SavingNotice(int viewDistance) : row(rowUnder(viewDistance)) {}
+
+    static int rowUnder(int viewDistance) { return 13 + 2 * std::max(0, viewDistance); }
+
+    // A frame of this view distance is drawn next. Where it moves the row,
+    // the notice leaves its old one now: the larger frame of a grown
+    // terminal covers that row, and blanks written after it would stand in
+    // the picture.
+    void beforeFrame(int viewDistance) {
+        const int next = rowUnder(viewDistance);
+        if (next == row) return;
+        write({});
+        row = next;
+    }
+
+    // The warning that holds now; an empty one takes the last away.
+    void show(const std::string& warning) {
+        // Also where the row cannot be seen: the terminal's notice and the
+        // page name it.
+        setConsoleWarning(warning, row);
+        write(warning.empty() ? std::string() : "  " + warning);
+    }
+
+    // Puts the message in the row in place of the one there; the cursor and
+    // the attribute stay as they were.
+    void write(const std::string& message) {
+        if (message.empty() && shownWidth == 0) return;
         ScreenModel& model = consoleModel();
         const int cursorX = model.cursorX;
         const int cursorY = model.cursorY;
         const std::uint16_t attribute = model.attribute;
-        const int row = 13 + 2 * std::max(0, s.viewDistance);
-        const std::string message = warning.empty() ? std::string() : "  " + warning;
-        if (shownWidth > 0 && (message.empty() || row != shownRow)) {
-            setConsoleCursorPosition(0, shownRow);
+        const std::size_t width =
+            static_cast<std::size_t>(displayWidth(message).value_or(static_cast<int>(message.size())));
+        // Nothing of a longer message stays beside a shorter one.
+        if (width < shownWidth) {
+            setConsoleCursorPosition(0, row);
             std::cout << std::string(shownWidth, ' ');
-            shownWidth = 0;
         }
-        // Also where the row cannot be seen: the terminal's notice and the
-        // page name it.
-        setConsoleWarning(warning, row);
-        if (!message.empty()) {
-            setConsoleCursorPosition(0, row);
-            setConsoleAttribute(attribute::red);
-            std::cout << message;
-            shownRow = row;
-            shownWidth = std::max<std::size_t>(
-                shownWidth,
-                static_cast<std::size_t>(displayWidth(message).value_or(static_cast<int>(message.size()))));
-        }
+        setConsoleCursorPosition(0, row);
+        setConsoleAttribute(attribute::red);
+        std::cout << message;
+        shownWidth = width;
         setConsoleAttribute(attribute);
         setConsoleCursorPosition(cursorX, cursorY);
     }
@@ -86,13 +107,13 @@
 // Frame, key, frame, until the player leaves (or play is ended); the
 // session is asked before and after each key and while one is awaited.
 void worldLoop(GameState& s, World& world, WorldSession& session) {
-    SavingNotice notice;
+    SavingNotice notice(s.viewDistance);
     setConsoleIdleWork(
         [&] {
             session.idle();
             // Not over the screenshot view's small font: the play frame's
             // rows are elsewhere there. The next frame shows it.
-            if (consoleFontSize() == playFontSize) notice.show(session.savingWarning(), s);
+            if (consoleFontSize() == playFontSize) notice.show(session.savingWarning());
         },
         1000);
     setConsoleEscapeWork([&] { session.escapeArrived(); });
@@ -114,10 +135,11 @@
                 }
             }
             tellPlayExtent(s);
+            notice.beforeFrame(s.viewDistance);
             draw(world.map(), s.text, s.PosX, s.PosY, s.viewDistance, s.Xsize, s.Version, s.drawInventory,
                  s.chosenSlot, s.inventory, static_cast<std::int16_t>(s.wasdmode), s.reScreen,
                  world.biomes());
-            notice.show(session.savingWarning(), s);
+            notice.show(session.savingWarning());
             sleepMilliseconds(s.sleepTime);
             Move(world.map(), s.text, s.PosX, s.PosY, s.running, s.mineSpeed, s.viewDistance, s.Xsize,
                  s.Version, s.drawInventory, s.chosenSlot, s.inventory, s.wasdmode, s.reScreen,
